An extension's meaning is worked out separately in several places of the format checkers, and the answers can disagree. When two format rows name the same extension, the list of checked extensions shows it twice, or shows it although a lookup says that nothing checks it, because the earlier row has no checker. The list should name each extension once, and exactly those that a lookup finds a checker for. Finding a row should no longer scan every row, and checking one file should look its extension up once. The first row must still win, and verdicts and their texts must stay as they are.

FindEntry and ListCheckedExtensions both answer questions about which row owns an extension, and each of them walks FormatRows by itself. FindEntry lowers the extension, then compares it with every name of every row and returns the first row that matches. ListCheckedExtensions skips the rows whose checker is null, collects the names of the others, sorts them and joins them with spaces. Nothing ties the two walks together, so they agree only as long as no two rows name the same extension.

The simplest disagreement is repetition. Suppose two rows both name "dat" and both have a checker. The present ListCheckedExtensions puts "dat" into names twice, the sort places the two side by side, and the text contains "dat dat". The comment above the sort says as much. The declaration promises every extension that has a checker, and a reader of that text has no use for the second mention.

The other disagreement is worse, because the list is then wrong. Suppose the first of the two rows has no checker and the second one has. FindEntry("dat") returns the first row, since the first match wins, and FindChecker turns a row without a checker into nullptr. So CheckFragment answers "no checker for this kind". ListCheckedExtensions skips the first row, reaches the second and lists "dat" as checked. The program then claims to check a format that it declines when asked.

Whether any of today's rows overlap like this still has to be checked. The rows are gathered from many checker files when the engine is built, so an overlap can arrive with any new row, and no single author would notice it. I would rather make the lookup and the list incapable of disagreeing than rely on the rows staying disjoint.

Removing duplicates in ListCheckedExtensions with std::unique after its sort would cure the repetition only. The row without a checker would still be skipped before anyone asks whether it owns the name. Calling FindChecker for each collected name would cure that too, but it would run a full scan of the rows for every extension just to restate a rule that FindEntry already holds. The rule about ownership belongs in one place that both functions read.

So I build one table of extensions, sorted by name, in which every entry holds a name and the row that owns it. BuildExtensionTable makes the one remaining walk over the rows and stops at the first null slot of each row, as both present loops do. The ordering then has to preserve "first match wins". std::stable_sort keeps entries of equal name in FormatRows' order, and std::unique keeps the first entry of each run of equal names. A plain std::sort would not do here, because it may swap two entries of equal name and hand the extension to the later row.

The table lives in a function-local static inside ExtensionTable. The first caller builds it, and the language guarantees that concurrent first calls wait for one construction. That matters because checks probably run on worker threads. After construction the vector is const, so no lock is needed to read it. The names are string_views over the character pointers in the rows, and the rows are const objects at namespace scope, so the views remain valid. A namespace-scope table would also work, but it would run before main and make its contents depend on initialisation order between source files.

FindEntry becomes a binary search with std::lower_bound. Its normalisation stays as it is, only moved into RowSpelling: one leading dot is dropped and only the ASCII letters A to Z are lowered. For ".PNG" the present code produces "png" and compares it with each name until a row matches. The new code produces the same "png", finds its position in the table and returns the row stored there, which is the same row. For "..png" both versions keep the second dot, so both look for ".png" as a name.

The search needs one extra test, because std::lower_bound gives the first name that is not less than the wanted one, and not necessarily an equal one. An unknown extension such as "zzz" may lead to the end of the table, and another may land on a neighbouring name. FindEntry therefore returns the row only when the position is not the end and the name there is equal, and nullptr otherwise. An empty extension takes the same path and gives nullptr unless a row names an empty string, which is also the present outcome. The sort and the search both compare string_views, so bytes above 127 are ordered the same way in both.

ListCheckedExtensions then needs neither its own collection nor its own sort. It walks the table, skips entries whose row has no checker, and joins the remaining names with spaces. In the first example it now gives "dat" once. In the second example the table's entry for "dat" belongs to the row without a checker, so the list leaves "dat" out, which matches FindChecker's nullptr. With rows that share no extension, the text is the same as today, because the names come out in the same sorted order.

CheckFile has a smaller version of the same problem. It calls FindChecker only to see whether the result is null, discards the row, and later calls CheckFragment, which looks the same extension up again. The early test has to stay, since it avoids opening a file that nothing can check. What should change is that the row found there is the row that is used. I move the body of CheckFragment into CheckWithRow, which takes a FormatRow, and both CheckFragment and CheckFile pass it the row they found.

CheckWithRow keeps the guards in their present order. A failed read is tested before the verdict, then an intact result without a sure end inside the fragment becomes unchecked, and a result that is not intact loses its length. I do not call RunChecker from CheckFile directly, because its result lacks those guards. The remark in EndsItsSector about a length beyond the fragment names CheckFragment as the place that rejects it, so that remark has to name CheckWithRow from now on. CheckFragment itself keeps its signature and its "no checker for this kind" answer, which the recovery pass and the fragment splitter depend on.

The visible effect is limited to ListCheckedExtensions when rows overlap. Callers of FindChecker, CheckFragment and CheckFile get the same rows, verdicts and detail texts as before. The cost is one small vector that lives as long as the program and holds one entry per extension. That is acceptable, since its size depends on the number of formats and not on any file.

A test should pin down the agreement itself. It can split the text of ListCheckedExtensions at the spaces, require the names to be strictly ascending, which rules out repeats, and require FindChecker to return a row for each of them. In the other direction, it can walk FormatRows and require FindEntry to return, for every name, the first row in that order which carries it, also with a leading dot and in upper case. An unknown extension and an empty one should give nullptr. These checks hold for any set of rows with lower-case names, so they keep their value when new formats arrive.

@@ -1,11 +1,13 @@
-// The checkers' shared parts: the fragment's reads, the lookups in the rows,
-// the check of one file.
+// The checkers' shared parts: the fragment's reads, the table of extensions
+// that every lookup in the rows goes through, the check of one file.
 
 #include "engine/formats/format_check.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/formats/format_row.h"
@@ -41,21 +43,61 @@
   return Holds(offset, n) && ReadSome(offset, buffer, n) == n;
 }
 
+namespace {
+
+// One extension, spelled as its row spells it, and the row that owns it.
+struct ExtensionEntry {
+  std::string_view name;
+  const FormatRow* row;
+};
+
+bool NameBefore(const ExtensionEntry& a, const ExtensionEntry& b) { return a.name < b.name; }
+
+bool SameName(const ExtensionEntry& a, const ExtensionEntry& b) { return a.name == b.name; }
+
+// Every extension of every row, once, sorted by name. Where two rows name the same extension, the
+// one that comes first in FormatRows' order owns it, with or without a checker.
+std::vector<ExtensionEntry> BuildExtensionTable() {
+  std::vector<ExtensionEntry> table;
+  for (const FormatRow* row : FormatRows()) {
+    for (const char* name : row->extensions) {
+      if (name == nullptr) break;
+      table.push_back(ExtensionEntry{name, row});
+    }
+  }
+  // The stable sort leaves entries of one name in the order of their rows, and std::unique keeps
+  // the first of them.
+  std::stable_sort(table.begin(), table.end(), NameBefore);
+  table.erase(std::unique(table.begin(), table.end(), SameName), table.end());
+  return table;
+}
+
+// The rows are fixed when the engine is built, so the table is made once, by the first caller;
+// several threads may ask for it at the same time.
+const std::vector<ExtensionEntry>& ExtensionTable() {
+  static const std::vector<ExtensionEntry> table = BuildExtensionTable();
+  return table;
+}
+
 // Only one leading dot is dropped, and only ASCII letters are lowered, so ".PNG" becomes "png".
-// Rows are searched in FormatRows' order and the first match wins.
-const FormatRow* FindEntry(std::string_view extension) {
+std::string RowSpelling(std::string_view extension) {
   if (!extension.empty() && extension.front() == '.') extension.remove_prefix(1);
   std::string lower(extension);
   for (char& c : lower) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
-  for (const FormatRow* row : FormatRows()) {
-    for (const char* name : row->extensions) {
-      if (name == nullptr) break;
-      if (lower == name) return row;
-    }
-  }
-  return nullptr;
+  return lower;
+}
+
+}  // namespace
+
+const FormatRow* FindEntry(std::string_view extension) {
+  const std::string spelled = RowSpelling(extension);
+  const std::vector<ExtensionEntry>& table = ExtensionTable();
+  const auto at = std::lower_bound(table.begin(), table.end(), ExtensionEntry{spelled, nullptr}, NameBefore);
+  // The search stops at the first name not less than the wanted one, which may be another name.
+  if (at == table.end() || at->name != spelled) return nullptr;
+  return at->row;
 }
 
 // A row that exists without a checker counts here as no checker at all.
@@ -64,21 +106,14 @@
   return row != nullptr && row->checker != nullptr ? row : nullptr;
 }
 
+// The table is sorted and holds each extension once, under the row that FindEntry returns for it.
+// So an extension is listed once, and only when FindChecker finds its checker.
 std::string ListCheckedExtensions() {
-  std::vector<std::string> names;
-  for (const FormatRow* row : FormatRows()) {
-    if (row->checker == nullptr) continue;
-    for (const char* name : row->extensions) {
-      if (name == nullptr) break;
-      names.emplace_back(name);
-    }
-  }
-  // If two rows name the same extension, it is listed twice.
-  std::sort(names.begin(), names.end());
   std::string text;
-  for (const std::string& name : names) {
+  for (const ExtensionEntry& entry : ExtensionTable()) {
+    if (entry.row->checker == nullptr) continue;
     if (!text.empty()) text += ' ';
-    text += name;
+    text += entry.name;
   }
   return text;
 }
@@ -90,7 +125,7 @@
 CheckResult EndsItsSector(CheckResult result, Fragment& f) {
   // A length that is a multiple of 512 already ends a sector, so there is nothing to test.
   if (result.verdict != Verdict::kIntact || result.length % kSectorSize == 0) return result;
-  if (result.length > f.Size()) return result;  // CheckFragment turns it down
+  if (result.length > f.Size()) return result;  // CheckWithRow turns it down
   // With length 1300, the bytes from 1300 up to 1536 must all be zeros, or up to the fragment's
   // end if that comes sooner.
   if (ZerosToSectorEnd(f, result.length)) return result;
@@ -112,12 +147,13 @@
   return result;
 }
 
+namespace {
+
+// CheckFragment for a caller that has found the row already; the row must have a checker.
 // The read failure is tested before the verdict, so a checker that gave up on a system error is
 // never reported as damaged or truncated.
-CheckResult CheckFragment(Fragment& fragment, std::string_view extension, const CheckOptions& options) {
-  const FormatRow* row = FindChecker(extension);
-  if (row == nullptr) return Unchecked("no checker for this kind");
-  CheckResult result = RunChecker(*row, fragment, options);
+CheckResult CheckWithRow(const FormatRow& row, Fragment& fragment, const CheckOptions& options) {
+  CheckResult result = RunChecker(row, fragment, options);
   if (fragment.Failed()) return Unchecked("a read failed");
   // Never a true end beyond the fragment, whatever a checker believed.
   if (result.verdict == Verdict::kIntact &&
@@ -129,11 +165,21 @@
   return result;
 }
 
+}  // namespace
+
+CheckResult CheckFragment(Fragment& fragment, std::string_view extension, const CheckOptions& options) {
+  const FormatRow* row = FindChecker(extension);
+  if (row == nullptr) return Unchecked("no checker for this kind");
+  return CheckWithRow(*row, fragment, options);
+}
+
 CheckResult CheckFile(Platform& platform, const std::string& path, std::string_view extension,
                       const CheckOptions& options, bool& readFailed, int& error) {
   readFailed = false;
   error = 0;
-  if (FindChecker(extension) == nullptr) return Unchecked("no checker for this kind");
+  // Looked up before the file is touched: a file that nothing checks is not opened.
+  const FormatRow* row = FindChecker(extension);
+  if (row == nullptr) return Unchecked("no checker for this kind");
   FileStatus status;
   bool statusFailed = false;
   const FileHandle file = platform.StatusAndOpen(path, status, error, statusFailed);
@@ -145,7 +191,7 @@
   }
   if (file == kNoFile) return Unchecked("empty");
   Fragment fragment(platform, file, status.size);
-  CheckResult result = CheckFragment(fragment, extension, options);
+  CheckResult result = CheckWithRow(*row, fragment, options);
   // The handle is closed before the failure test, so it is released on every path after a
   // successful open.
   platform.Close(file);
